LoadImageA ignores the width and height it is given. When a cursor group holds the same cursor in several sizes, a program that asks for the 48 x 48 one still gets whichever cursor the group lists first. For a cursor loaded from a module, the requested size should decide which member of the group is used: the one whose picture is nearest in size, with the earlier one winning a tie. A width or height of 0 or less expresses no preference. Pictures are not scaled, and LoadCursorA keeps returning what it returns today.

LoadImageA leaves its two size parameters unnamed and, for IMAGE_CURSOR, simply forwards to LoadCursorA. That function has no way to receive a size, and neither does cursorBytes, which reads the resource number at g + 6 + 12, the first entry of the group, and returns that cursor. So the information is lost at the outermost call, and the group lookup could not use it anyway. A group exists precisely so that one name can stand for several pictures, which makes ignoring the size a real gap.

Take a group whose first entry is a 32 x 32 cursor and whose second is 48 x 48. Today LoadImageA with 48 and 48 yields the 32 x 32 picture, because only the first entry is ever read. With the new selection, the first entry is off by 16 + 16 = 32 and the second by 0, so the second is returned. If the same group held 32 x 32 and 64 x 64 instead, both would be off by 32 for a 48 x 48 request, and the strict comparison keeps the earlier one.

The group entries probably carry width and height fields of their own, and comparing those would avoid looking up each cursor. I prefer the size of the picture itself, because a cursor's bitmap height counts both the colour and the mask rows, and I don't want to depend on whether a resource tool wrote the doubled or the plain height into the entry. decodeCursorResource already settles that question and gives the real width and height. It also rejects data that does not hold a whole cursor, so an entry that could not be shown cannot win the comparison. The price is that the winner is decoded a second time when it is loaded. Decoding accepts at most 256 pixels each way, so that cost is modest, and loading a cursor is not a frequent operation.

The decoder also hands out a serial on every successful decoding, so comparing candidates uses up some numbers. That is harmless, since the serial only has to tell pictures apart, and the final decoding still gives the loaded cursor a fresh one.

A side of 0 or less has to mean no preference, because 0 is the usual way to leave a dimension open. If only one side is positive, only that side is compared. If neither is, cursorBytes skips the comparison altogether and takes the path it takes now. LoadCursorA passes 0 and 0, so its result for a group stays the first cursor, including the fallback to the name itself when the first entry leads nowhere. The same path serves when a size is given but no entry decodes, so a sized request falls back to today's lookup.

Two arithmetic details matter. The entry count comes from the group's third word, but a truncated group may claim more entries than it holds, so I bound the count by (n - 6) / 14, the whole entries that fit in the data. The existing check that n is at least 6 + 14 keeps that subtraction safe. The caller's size can be any int, and two large differences added as int could overflow, so the distance is computed in std::int64_t.

LoadCursorA and LoadImageA both need to make a CursorObject and put it in loadedCursors, so that DestroyCursor frees it. I move that part of LoadCursorA into one helper that takes the wanted size, rather than writing it twice. With a null instance LoadImageA still goes to LoadCursorA, so the shared system cursors come back unchanged whatever size is asked. Icons keep ignoring the size, and the flags stay unused, which the comment on LoadImageA should now say precisely.

A test should register a group with two sizes and check the picture the host receives after SetCursor: the second cursor for its exact size, the first for a tie, and the first for 0 and 0 as well as for LoadCursorA. It is also worth pinning down a group whose nearest entry names a missing cursor, where another decodable member should be chosen, and a group whose count exceeds its data. Colour depth plays no part in the choice, so two pictures of equal size resolve to the earlier one.

@@ -1,6 +1,7 @@
 // Cursors and icons: the system shapes, cursors loaded from resources, the shown cursor and
 // its count.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -48,8 +49,35 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
 }
 
-// A cursor group names its cursors; the first one serves.
-const BYTE* cursorBytes(HMODULE module, LPCSTR name, std::size_t& size) {
+// The cursor of a group whose picture is nearest the wanted size, the earlier one on a tie, or
+// null when none can be decoded. A side of 0 or less is not compared.
+const BYTE* nearestCursor(HMODULE module, const BYTE* g, std::size_t n, int cx, int cy,
+                          std::size_t& size) {
+    const BYTE* best = nullptr;
+    std::int64_t bestOff = 0;
+    // A truncated group may claim more entries than it holds.
+    const std::size_t count = std::min<std::size_t>(rd16(g + 4), (n - 6) / 14);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = static_cast<WORD>(rd16(g + 6 + i * 14 + 12));
+        std::size_t s = 0;
+        const BYTE* c = resourceBytes(module, MAKEINTRESOURCEA(id), RT_CURSOR, s);
+        HostCursorImage img;
+        if (!c || !decodeCursorResource(c, s, img))
+            continue;
+        const std::int64_t offX = cx > 0 ? std::abs(std::int64_t{img.width} - cx) : 0;
+        const std::int64_t offY = cy > 0 ? std::abs(std::int64_t{img.height} - cy) : 0;
+        if (!best || offX + offY < bestOff) {
+            best = c;
+            bestOff = offX + offY;
+            size = s;
+        }
+    }
+    return best;
+}
+
+// A cursor group names its cursors; the one nearest the wanted size serves, or the first one when
+// no size is wanted.
+const BYTE* cursorBytes(HMODULE module, LPCSTR name, int cx, int cy, std::size_t& size) {
     std::size_t n = 0;
     if (const BYTE* g = resourceBytes(module, name, RT_GROUP_CURSOR, n)) {
         // A group has a 6-byte header, with 2 for cursors in its second word and the count in its
@@ -57,6 +85,10 @@
         // number of its RT_CURSOR resource. When this leads nowhere, the name is tried directly as
         // a cursor.
         if (n >= 6 + 14 && rd16(g + 2) == 2 && rd16(g + 4) >= 1) {
+            if (cx > 0 || cy > 0) {
+                if (const BYTE* c = nearestCursor(module, g, n, cx, cy, size))
+                    return c;
+            }
             const WORD id = static_cast<WORD>(rd16(g + 6 + 12));
             if (const BYTE* c = resourceBytes(module, MAKEINTRESOURCEA(id), RT_CURSOR, size))
                 return c;
@@ -66,6 +98,19 @@
         return c;
     return resourceBytes(module, name, "CURSOR", size);
 }
+
+// A new cursor of the program's resources or of a resource library, or null.
+HCURSOR loadResourceCursor(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+    std::size_t size = 0;
+    const BYTE* bytes = name ? cursorBytes(instance, name, cx, cy, size) : nullptr;
+    auto image = std::make_unique<HostCursorImage>();
+    if (!bytes || !decodeCursorResource(bytes, size, *image))
+        return nullptr;
+    auto* c = new CursorObject{HostCursor::Image, std::move(image)};
+    loadedCursors().insert(c);
+    return reinterpret_cast<HCURSOR>(c);
+}
+
 struct IconObject {
     int id;
 };
@@ -225,17 +270,8 @@
 // With an instance, each call makes a new cursor that lives until DestroyCursor; without one, the
 // shared system cursor is returned.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance) {
-        // A cursor of the program's resources or of a resource library.
-        std::size_t size = 0;
-        const BYTE* bytes = name ? cursorBytes(instance, name, size) : nullptr;
-        auto image = std::make_unique<HostCursorImage>();
-        if (!bytes || !decodeCursorResource(bytes, size, *image))
-            return nullptr;
-        auto* c = new CursorObject{HostCursor::Image, std::move(image)};
-        loadedCursors().insert(c);
-        return reinterpret_cast<HCURSOR>(c);
-    }
+    if (instance)
+        return loadResourceCursor(instance, name, 0, 0);
     if (!IS_INTRESOURCE(name))
         return nullptr;
     HostCursor shape;
@@ -276,10 +312,14 @@
     return nullptr;
 }
 
-// The wanted size and the flags are not used, and types other than icon and cursor give null.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
+// The wanted size chooses among the cursors of a module's group; the picture is not scaled. Icons
+// and system cursors ignore it. The flags are not used, and types other than icon and cursor give
+// null.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
     if (type == IMAGE_ICON)
         return LoadIconA(instance, name);
+    if (type == IMAGE_CURSOR && instance)
+        return loadResourceCursor(instance, name, cx, cy);
     if (type == IMAGE_CURSOR)
         return LoadCursorA(instance, name);
     return nullptr;
